Make the settings window tests independent of each other and let them fail cleanly. Today a run that does not start is reported, but the test carries on with a main window that may not exist. The sampling interval of one run survives into the next, although only the store may carry anything over. The port test discards any earlier value of VEMO_PORT_LINKS and ignores failures while preparing its folder. A failed start or missing precondition should end that test with a readable message and leave neither windows, settings state nor environment behind. The existing checks stay.

The fixture promises in its own comment that nothing of a run may reach the next one except through the store, and `Start` tries to guard a run with two ASSERT macros. Neither works fully. The two gaps belong together, because both decide whether a failure is reported where it happens or somewhere else.

The first gap is how GoogleTest ends a function. A failing ASSERT returns from the function it stands in, and here that function is `Start`, not the test body. The tests call `Start(s)` as a plain statement, so they go straight on after a fatal failure. Suppose `StoreSettings` returns less than `SettingsValueCount`. `Start` then returns before `CreateWindows()`, and the next line of the first test evaluates `MainForm->pos()`. `CloseAndForget` tests `MainForm` before using it, so the pointer is probably null at that moment, and the test program crashes instead of reporting one failed test.

I wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement produced a fatal failure. With the same short count, the test stops after the report from `Start`, and `TearDown` cleans up. Having `Start` return a bool would also work, but every caller would then need an extra assertion, and the ASSERT lines inside would have to change as well. The macro keeps `Start` as it is, so I only add a comment above it that says how to call it.

In the port test the call passes a braced initializer with a comma in it. The comma stands inside the parentheses of the `Start` call, which the preprocessor does treat as grouping, so `ASSERT_NO_FATAL_FAILURE` would still see one macro argument. I still fill a named `AppSettings` first and pass that, which keeps the wrapped statement short. It holds the same values as before: the index in `ComPort`, the name in `ComPortName`, and the initial values elsewhere.

The second gap is in `CloseAndForget`. It resets `Prt` and `Config`, but `ModuleConfig.h` declares a third process-wide object, `Interval`, with the four spinner values and the resulting sampling interval. The store keeps only the base step, so a leftover `Interval` reaches the next run by a path that the comment rules out.

An example shows the effect. The chosen settings have an interval base step of 250 ms, and `Interval` begins at 100 ms. One press up on the seconds spinner gives 1100 ms, which rounds up to 1250 ms, so `Seconds` is 1 and `Millis` is 250. Under the present lines these values are still there after `CloseAndForget`, and the next window starts from them. With the reset, `Seconds` is 0 and `Millis` is 100 again.

The reset has to happen before a test as well as after it. Other tests in the same program may use `Interval` too, and this fixture has no say in what they leave. I put the three assignments into a small helper that both `SetUp` and `CloseAndForget` call. Calling the whole of `CloseAndForget` from `SetUp` would also touch windows at a point where this fixture has not made any, so I keep `SetUp` to the plain values.

The environment variable needs more than a move of its last line. The port test sets `VEMO_PORT_LINKS` and ends with `qunsetenv`. If the variable had a value before, for instance a folder that keeps the test program away from real simulators, that value is lost for the tests that follow. Moreover, once a failed `Start` ends the test early, the `qunsetenv` line would be skipped and the variable would name a deleted temporary folder. A small scope object solves both: it remembers whether the variable was set and to what, and its destructor restores exactly that. Remembering the value alone is not enough, because `qgetenv` returns an empty array both for an unset and for an empty variable.

The order of destruction matters here. The temporary folder is declared first and the scope object second, so the variable is restored before the folder disappears. Both happen before `TearDown`, which may then close a window that is still open after an early exit. On the normal path every window is already closed inside the loop, so nothing changes there.

The same test also ignores whether its setup works. The results of `open` and `QFile::link` are dropped, and the temporary folder is never checked. If a link could not be made, the failure would appear as a wrong `currentIndex()`, which looks like a fault in the port selection. Assertions on the folder, the file and the link name the real cause. The simulate test has a similar weak spot, since it dereferences the results of two `findChild` calls directly. A renamed button or log box would crash it, so I assert on both pointers before using them.

A new test should pin down the interval reset, because the other changes only show when something fails. It starts a run, notes the texts of the four interval panels, presses the seconds spinner through `SpinInterval`, and forgets the run. It then expects 0 seconds and 100 milliseconds in `Interval`, starts again with the same settings, and expects the same four texts as at the first start. I compare the two starts rather than a fixed text, because what the page shows immediately after starting is not this fixture's decision. The direct checks on `Interval` are the ones that fail without the reset, whatever the panels show.

No present expectation is dropped or weakened. The log texts, the positions and the comparison of the stored port name stay as they are, and the program itself needs no change. The panel texts require the `QLabel` header, and the scope object stores a `QByteArray`, so I include both.

@@ -10,9 +10,11 @@
 #include "plot/PrintSettings.h"
 #include "plot/ui/PrtLocForm.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,9 +29,33 @@
 
 namespace {
 
+// An environment variable set for one test; its former state is back however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override { ForgetValues(); }
     void TearDown() override { CloseAndForget(); }
+    // A failed ASSERT ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     static void Start(const AppSettings& s) {
         IniSettingsStore store(UserSettingsFile());
         ASSERT_EQ(StoreSettings(store, s), SettingsValueCount);
@@ -41,8 +67,13 @@
     static void CloseAndForget() {
         if (MainForm) MainForm->close();
         DestroyWindows();
+        ForgetValues();
+    }
+    // The process-wide values as the program starts with them.
+    static void ForgetValues() {
         Prt = PrintSettings{};
         Config = ModuleConfig{};
+        Interval = IntervalState{};
     }
     static AppSettings Stored() {
         IniSettingsStore store(UserSettingsFile());
@@ -62,7 +93,7 @@
     s.AutoStop = -5;
     s.AutoZero = 2;
     s.ExportType = 8;
-    Start(s);
+    ASSERT_NO_FATAL_FAILURE(Start(s));
     // What the close does not read back from the controls it set.
     EXPECT_EQ(MainForm->pos(), QPoint(10, 20));
     EXPECT_EQ(MainForm->ConnectPg->CommPortBox->currentIndex(), -1);
@@ -100,35 +131,61 @@
     AppSettings s;
     s.SimulateTarget = true;
     s.Left = -5000;
-    Start(s);
+    ASSERT_NO_FATAL_FAILURE(Start(s));
     EXPECT_EQ(MainForm->pos(), QPoint(339, 152));
     EXPECT_FALSE(MainForm->SimulateChk->isVisible());
     ASSERT_FALSE(MainForm->ConnectPg->Context().state.Connected);
-    MainForm->findChild<QPushButton*>("DLInfoBtn")->click();
-    const QString log = MainForm->findChild<QPlainTextEdit*>("InfoText")->toPlainText();
+    auto* infoBtn = MainForm->findChild<QPushButton*>("DLInfoBtn");
+    ASSERT_NE(infoBtn, nullptr);
+    auto* infoText = MainForm->findChild<QPlainTextEdit*>("InfoText");
+    ASSERT_NE(infoText, nullptr);
+    infoBtn->click();
+    const QString log = infoText->toPlainText();
     EXPECT_TRUE(log.startsWith("     Device Name: VEMO\n           Model: MOD1\n"))
         << log.toStdString();
     EXPECT_TRUE(log.contains("Memory contains 0 data sets.")) << log.toStdString();
     EXPECT_EQ(Config.Word0, 0xABCD);
 }
 
+// The interval is process-wide, and the store keeps only its base step.
+TEST_F(SettingsWindowTest, AnIntervalSetInOneRunIsGoneInTheNext) {
+    const auto shown = [] {
+        const auto* page = MainForm->ConfigurePg;
+        return QString(page->HourPanel->text() + ":" + page->MinutePanel->text() + ":" +
+                       page->SecondPanel->text() + "." + page->mSecPanel->text());
+    };
+    const AppSettings s = ChosenSettings();
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+    const QString atStart = shown();
+    SpinInterval(Interval, IntervalSpinner::Second, true, Config.BaseStep);
+    CloseAndForget();
+    EXPECT_EQ(Interval.Seconds, 0);
+    EXPECT_EQ(Interval.Millis, 100);
+    ASSERT_NO_FATAL_FAILURE(Start(s));
+    EXPECT_EQ(shown(), atStart);
+}
+
 // The port is chosen again by its name: an adapter plugged in since moves it in the list.
 TEST_F(SettingsWindowTest, ThePortIsChosenAgainByItsNameWhileThatPortIsThere) {
     QTemporaryDir links;
-    qputenv("VEMO_PORT_LINKS", links.path().toLocal8Bit());
+    ASSERT_TRUE(links.isValid()) << links.errorString().toStdString();
+    const ScopedEnv portLinks("VEMO_PORT_LINKS", links.path().toLocal8Bit());
     for (const char* name : {"a", "b"}) { // listed before the machine's own ports
-        QFile(links.filePath(QString("tty") + name)).open(QIODevice::WriteOnly);
-        QFile::link(links.filePath(QString("tty") + name), links.filePath(name));
+        QFile port(links.filePath(QString("tty") + name));
+        ASSERT_TRUE(port.open(QIODevice::WriteOnly)) << port.errorString().toStdString();
+        ASSERT_TRUE(QFile::link(port.fileName(), links.filePath(name))) << name;
     }
     // The named port where it now stands; one that is gone, or none: the index.
     for (const auto& [index, name, chosen] :
          {std::tuple{0, links.filePath("ttyb").toStdString(), 1},
           {1, std::string("/dev/gone"), 1},
           {0, std::string(), 0}}) {
-        Start({.ComPort = index, .ComPortName = name});
+        AppSettings s;
+        s.ComPort = index;
+        s.ComPortName = name;
+        ASSERT_NO_FATAL_FAILURE(Start(s)) << name;
         EXPECT_EQ(MainForm->ConnectPg->CommPortBox->currentIndex(), chosen) << name;
         CloseAndForget();
         EXPECT_EQ(Stored().ComPortName, PortTable.Name(chosen));
     }
-    qunsetenv("VEMO_PORT_LINKS");
 }
